`zek map` can only list every range of an image, so finding what stands at one known offset means searching the whole listing. Add an option `--at OFFSET`, taking hexadecimal, that shows just the range containing that byte, as text or JSON, and refuses an offset outside the image.

Today the `show` callback in `RunMap` passes every `MapRange` to `writer.Show`, and `MapOptions` holds only the two files and the JSON flag. Someone who has a single offset, for instance from a verification fault or from the first difference of a pair, has to find the last line whose offset is not above it. The ranges come in offset order without gaps or overlaps, so exactly one of them contains any given byte, and a filter in the callback is enough.

I read the offset as hexadecimal because the text listing prints offsets that way, and I allow a leading `0x`. `Words::Count` would be shorter, but it starts at 1, and offset 0 is a valid byte. Guessing the base is worse: an offset with leading zeros, copied from the listing, could be taken for octal. JSON offsets are numbers, so a script has to convert them, and the help text therefore names the base. I use `OptionalText` so that an empty value is refused instead of being treated as if the option were absent.

`OffsetIn` needs the image size, so it runs after the images are checked but before `MapWriter` exists. A bad offset therefore ends in a `Failure` with `kUsageOrFiles` and leaves no half-written JSON. Filtering in the callback covers compiled and debug images as well as both output formats, and without the option every range still reaches the writer.

Take a range at offset 0x100 with size 12. Now it is one line among all the others. With `--at 104` the distance is 4, which is below 12, so only this range is shown. With `--at 10c` the distance is 12, so the following range is shown instead. For an image of 300 bytes, `12b` is the last accepted offset and `12c` is refused. Tests should pin down both edges of a range, offset 0, the `0x` prefix, and the refusal of an empty value, trailing characters and an offset equal to the size.

@@ -2,11 +2,12 @@
  * Runs the map command: reads an image, optionally with its debug image, checks them, and writes
  * one line or one JSON element for each range of bytes. PrepareMap binds the command-line words to
  * a shared MapOptions that the returned run reads later. RunMap opens and checks the images before
- * a MapWriter exists, then hands each range from MapCompiledImage or MapDebugImage to it and
- * finishes the output.
+ * a MapWriter exists, then hands each range from MapCompiledImage or MapDebugImage to it, or only
+ * the one with the byte that --at names, and finishes the output.
  */
 #include "map.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -35,7 +36,22 @@
     std::string image;
     std::string debug;
     bool json = false;
+    std::optional<std::string> at;  // as it was given; OffsetIn reads it
 };
+
+/// The offset that `text` gives in hexadecimal, with or without 0x; throws Failure where an image of `size` bytes has
+/// no such byte.
+std::size_t OffsetIn(std::string_view text, std::size_t size) {
+    const std::string_view digits = text.starts_with("0x") ? text.substr(2) : text;
+    const char* const last = digits.data() + digits.size();
+    std::size_t offset = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, offset, 16);
+    if (error != std::errc() || end != last || offset >= size) {
+        throw Failure(kUsageOrFiles, "--at wants a hexadecimal offset below " +
+                                         Hexadecimal(static_cast<unsigned>(size)) + ", not " + Quoted(text));
+    }
+    return offset;
+}
 
 /// Shows ranges as text or as JSON.
 class MapWriter {
@@ -110,10 +126,14 @@
     }
     // The pair must belong together before any range is listed.
     if (paired) RequireBelonging(ComparedPair(options.image, bytes, options.debug, debug));
+    std::optional<std::size_t> at;
+    if (options.at) at = OffsetIn(*options.at, bytes.size());
     ShowPhase("listing", options.image);
     // The writer, which begins the JSON output, is made only after all opening and checking.
     MapWriter writer(source, options.json, bytes);
-    const ShowRange show = [&](const MapRange& range) { writer.Show(range); };
+    const ShowRange show = [&](const MapRange& range) {
+        if (!at || (*at >= range.offset && *at - range.offset < range.size)) writer.Show(range);
+    };
     if (view) {
         MapCompiledImage(*view, paired ? &source : nullptr, show);
     } else {
@@ -130,6 +150,7 @@
     words.File("IMAGE", options->image, "The image");
     words.OptionalFile("DEBUG", options->debug, "The debug image of the same source");
     words.Flag("--json", options->json, "As JSON");
+    words.OptionalText("--at", "OFFSET", options->at, "Only the range with the byte at this hexadecimal offset");
     return [options] { return RunMap(*options); };
 }
 
